The slider tests leave the edges of a range mostly unchecked. A stored camera value that lies outside the range is compared only with a minimum of 0, so showing a plain 0 instead of the real minimum would go unnoticed. Stored values exactly at either end are not pinned down, and neither is a request to move the slider past its end. Please cover stored values at and beyond the ends of a negative range, and moves beyond the range, including with activation off and after a new range is set. The slider's behaviour itself should not change.

The existing out-of-range check builds the slider with make(17, 0, 510) and expects 0 from both the QSlider and the value label. The minimum of that range is 0, and 0 is also the value that a new QSlider has before anybody sets it. The check therefore shows that an out-of-range value is not passed on and not clamped to 510. It cannot show that the replacement is the minimum of the range rather than a fixed 0.

A range that lies wholly below zero separates these cases. With parameter 33 and a range from -120 to -36, a stored 0 is itself out of range, and the documented rule for QCustomSlider says that such a value is shown as the minimum, so I expect -120. A fixed 0 handed to the QSlider would be clamped to -36, and so would a stored 0 that was passed straight through. Both mistakes then give -36 instead of -120, whereas with the range from 0 to 510 a fixed 0 gives exactly the expected 0. I use -121 and -35 as well, because they lie one step outside each end.

The opposite error is a comparison that is too strict and treats an end of the range as outside it. For the maximum this would be visible, because a stored -36 would be shown as -120. For the minimum, the value and its replacement are the same number, so that case only records that -120 is shown as -120. I keep it anyway, since the two ends belong together and it costs one element in the loop. The expected label text comes from QString::number(value), which matches the plain decimal text that the label shows elsewhere.

The second gap concerns moves. The present write test moves to 7 and to 200, both well inside 0 to 255, and expects one setParam call for each. Nothing there says what happens for 256 or -1. QSlider clamps a value to its range before it emits valueChanged, so the label and the camera should both receive the end of the range and not the number that was asked for. A write of 256 to the camera would be a real fault, so the list of writes is the most important expectation here.

One sequence covers this. Moving to 256 gives 255 on the slider and in the label. Calling setValue(300) after that returns true but changes nothing, because the slider already stands at 255 and QSlider emits no signal for an unchanged value. Calling setValue(-1) then gives 0. The writes are exactly setParam(0, 255, 0) and setParam(0, 0, 0), so the list also proves that the call with 300 causes no second write. This relies on QCustomSlider::setValue passing its argument on to the QSlider, which its description as moving the slider supports, and on its returning false only while the widgets are not built.

Without activation, a moved value is still shown but not written, and today the only value tried is 9. I put a move to 256 in front of it and expect the label to read 255. The existing expectation of an empty list of writes then covers both moves. This belongs in the same test, because the point is that the range holds even when the row is disabled.

After initSlider(-5, 5), the present lines read back minimum() and maximum(), but they do not move the slider under the new range. I ask for 6 and expect 5, then ask for -6 and expect -5, each time on the slider and in the label. The value 6 is useful because the old range from 0 to 255 accepted it, so it fails if anything still applies the old limits. I do not check where the slider stands directly after initSlider, because the declared contract says nothing about it.

I considered changing the existing loop to a negative range instead of adding a second one. That would lose the positive case, which is still worth having, so the present expectations stay as they are. The additions use the fixture's own make, shownValue and takeWrites, and they need no new include. In the loops I read the last QLabel of the panel, as the existing loop does, because the labels of earlier rounds are still children of the panel.

@@ -85,6 +85,28 @@
   }
 }
 
+TEST_F(Slider, ShowsANegativeMinimumForAValueOutOfRange) {
+  // The minimum is not 0 here, which a new QSlider has by itself; 0 is out of range as well.
+  for (const int value : {-121, -35, 0}) {
+    viewer.set(33, value);
+    const auto slider = make(33, -120, -36);
+    const std::unique_ptr<QLayout> row(slider->init());
+    EXPECT_EQ(slider->slider()->value(), -120);
+    EXPECT_EQ(panel.findChildren<QLabel*>().last()->text(), "-120");
+  }
+}
+
+TEST_F(Slider, ShowsTheEndsOfItsRangeAsTheyAre) {
+  // Both ends belong to the range.
+  for (const int value : {-120, -36}) {
+    viewer.set(33, value);
+    const auto slider = make(33, -120, -36);
+    const std::unique_ptr<QLayout> row(slider->init());
+    EXPECT_EQ(slider->slider()->value(), value);
+    EXPECT_EQ(panel.findChildren<QLabel*>().last()->text(), QString::number(value));
+  }
+}
+
 TEST_F(Slider, IsGreyedOutAtItsMinimumWhenTheValueCannotBeRead) {
   // A failed read leaves all three widgets disabled at the minimum. Moving the slider then writes
   // nothing.
@@ -109,11 +131,30 @@
   EXPECT_EQ(viewer.takeWrites(), (Lines{"setParam(0, 7, 0)", "setParam(0, 200, 0)"}));
 }
 
+TEST_F(Slider, StopsAtTheEndsOfItsRange) {
+  const auto slider = make(0, 0, 255);
+  const std::unique_ptr<QLayout> row(slider->init());
+  // A move beyond the range shows and writes the end, not the value asked for.
+  slider->slider()->setValue(256);
+  EXPECT_EQ(slider->slider()->value(), 255);
+  EXPECT_EQ(shownValue(), "255");
+  // The slider is at its maximum already, so this writes nothing more.
+  EXPECT_TRUE(slider->setValue(300));
+  EXPECT_EQ(shownValue(), "255");
+  EXPECT_TRUE(slider->setValue(-1));
+  EXPECT_EQ(slider->slider()->value(), 0);
+  EXPECT_EQ(shownValue(), "0");
+  EXPECT_EQ(viewer.takeWrites(), (Lines{"setParam(0, 255, 0)", "setParam(0, 0, 0)"}));
+}
+
 TEST_F(Slider, WithoutActivationShowsButWritesNothing) {
   // Without activation the row is disabled, but a moved value is still shown.
   const auto slider = make(0, 0, 255, false);
   const std::unique_ptr<QLayout> row(slider->init());
   EXPECT_TRUE(allEnabled(false));
+  // The range holds here too.
+  slider->slider()->setValue(256);
+  EXPECT_EQ(shownValue(), "255");
   slider->slider()->setValue(9);
   EXPECT_EQ(shownValue(), "9");
   EXPECT_EQ(viewer.takeWrites(), Lines{});
@@ -159,6 +200,13 @@
   EXPECT_TRUE(slider->initSlider(-5, 5));
   EXPECT_EQ(slider->slider()->minimum(), -5);
   EXPECT_EQ(slider->slider()->maximum(), 5);
+  // Moves stop at the new ends, also for 6, which the old range had.
+  EXPECT_TRUE(slider->setValue(6));
+  EXPECT_EQ(slider->slider()->value(), 5);
+  EXPECT_EQ(shownValue(), "5");
+  EXPECT_TRUE(slider->setValue(-6));
+  EXPECT_EQ(slider->slider()->value(), -5);
+  EXPECT_EQ(shownValue(), "-5");
   label(0)->setText("changed");
   // initLabel puts back the name text as well as setting the width.
   EXPECT_TRUE(slider->initLabel(77));
